When a replay goes wrong inside the parser, the error text hardly helps. Running out of decisions, or meeting one that does not fit, yields only a bare list index error. A memo outcome that does not descend from its entry is reported without saying how far the reading got. I want these internal failures to say in plain words what went wrong, with the details at hand, while keeping their exception types. The comments should also say which replay failure is meant for the user, and how far the strings made from ways can be trusted.

I start with what a failed replay tells its reader today. GetWayNode raises FWayNodeIndex by one, compares it with way.Count(), and throws EListError::IndexError with the index when the way has run out. WrongDecision throws the same kind of error with the number it is handed. Both are general list errors, so nothing in how they are raised says that a parser was replaying a way when it happened.

The memo failure in SpliceValues is better, because it names the class and states the broken rule. It still leaves out how much had been read when the chain ended. The values list holds exactly that at the moment of the throw, and the exception does not carry it. The cause is the same in all three places: the state is at hand and the text does not use it.

These are faults of the parser and not of the statement, so the person who reads them is a developer. ReplayTooDeep is different: it throws EvxSQLError with a localized message and a token, and that text belongs to the user. I leave it exactly as it is and put a comment above it that draws this line, so that nobody later translates the internal texts or puts decision numbers into the localized one.

For GetWayNode I want the number of decisions, the index asked for, the last decisions of the way, the nesting and the last token read. If a trace is being kept, its tail is worth adding, because the trace records the productions by name and so points at the one that asked for too much. All of this comes from members that the parser already holds.

Take a way with the decisions 0, 8, 1 and 0 that has just been unrolled. Four calls of GetWayNode succeed, and the fifth raises FWayNodeIndex to 4 while way.Count() is 4. Under the present lines that gives EListError::IndexError(4) and no more. Under the new lines the text after the class name says that the chosen way has 4 decisions, none at index 4, then gives the last decisions as 0 8 1 0, then the nesting, and ends with "before the first token", since no token has been read and no trace is assumed.

The spaces between the decisions matter. I know that a frame test expects "0810" from UnrollWayStr, and that string could stand for 0, 8, 1, 0 or for 0, 8, 10. For comparing two ways in a test this is tolerable, but in an error text it would mislead. So the new texts separate the decisions, and comments above WayStr and UnrollWayStr say what their strings cannot tell apart. I do not change those strings, because several tests and tools compare ways by them.

A way can be very long, so quoting it whole would bury the message. I show at most the last 16 decisions and put three dots in front when earlier ones are left out. With 20 decisions, the text starts with the dots and then lists the decisions at indexes 4 to 19. The end of the way is the useful part, because that is where a replay that asks for too much has arrived. An empty way reads "none".

The token needs similar care. Its text can be a long literal or contain line breaks, so I quote at most 40 characters of it, with white space collapsed to keep the message on one line. A token without text, which the end of text probably is, is named by its index and offset alone. When FCurrentToken is null the text says "before the first token", which matches the state that UnrollWay sets up, with FCurrentToken null and FReplayIndex at -1.

I considered asking the scanner for the next token too, since that is what the replay would read next. GetWayNode does not touch the scanner today, and a test that only unrolls a way may well run without a usable one. Staying with FCurrentToken and FReplayIndex means that building the text cannot fail where the old throw worked.

There is a trap in how the text is put together. QString::arg replaces place markers in whatever the string already contains, so a token such as '%1' could swallow a later argument. I therefore fill in the class name and the numbers with arg, and append the token text and the trace afterwards by concatenation. No arg call runs over a string that already holds text from the statement.

In SpliceValues the list is filled newest first, so the last entries are the ones nearest to the break. Suppose the decisions 1 and then 0 have been read when the chain ends. Today the message stops after "does not descend from its entry". With the new lines it goes on to say that 2 decisions were read back to there, and that the last of them are 1 0. I keep the old wording as the beginning of the new text, so anyone searching for it still finds it. I do not print anything from s.Stop, because in this broken state I would rather not read through a point that was never reached.

WrongDecision gets less detail on purpose. It uses no member today, and whether its declaration would let it use one still has to be checked, so I build the text from the argument alone. The kernel passes FWayNodeIndex there, so the message speaks of the decision at that index of the chosen way, although the parameter is called decision. Any other caller that hands over a decision's value instead would make that wording wrong, and that should be checked as well.

What callers can notice is limited to the message texts. The types stay EListError and EInvalidOperation, the conditions are the same, and FWayNodeIndex is still raised before the throw, so the existing expectation that GetWayNode throws EListError past the end still holds. The longer texts quote a piece of the statement, which matters only to someone who records them. Nothing is added to the path of a replay that succeeds, because the strings are built only once a failure is certain.

A test should unroll a short way, read it to the end and check that the next GetWayNode throws an EListError whose message contains the count, the index and the spaced decisions. A second case with more than 16 decisions should show the leading dots and exactly 16 numbers after them. A branch of 10 in such a way is worth including, because it shows that the message keeps apart what the joined strings do not.

@@ -5,8 +5,65 @@
 #include "core/lang/VxMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// ---- Texts of a failed replay ----
+
+// How much of a way, of a token and of the trace such a text quotes.
+constexpr std::ptrdiff_t kShownDecisions = 16;
+constexpr int kShownTokenChars = 40;
+constexpr int kShownTraceChars = 120;
+
+// The last decisions of a list in the list's order, set apart by spaces (a
+// branch of 10 or more would else read as two decisions); dots stand for the
+// ones before them.
+QString LastDecisions(const int* begin, const int* end)
+{
+  if (begin == end)
+    return QStringLiteral("none");
+  const int* at = end - std::min<std::ptrdiff_t>(end - begin, kShownDecisions);
+  QString s;
+  if (at != begin)
+    s += QLatin1String("...");
+  for (; at != end; ++at) {
+    if (!s.isEmpty())
+      s += QLatin1Char(' ');
+    s += QString::number(*at);
+  }
+  return s;
+}
+
+// Where the replay stands: the token it read last, null for none yet, and the
+// token's index. The token's text is quoted on one line, cut when long.
+QString ReplayPlace(const TvxToken* token, int index)
+{
+  if (!token)
+    return QStringLiteral("before the first token");
+  QString s = QStringLiteral("after token %1 at offset %2").arg(index).arg(token->Offset());
+  const QStringView text = token->TextView();
+  if (text.isEmpty())
+    return s;
+  s += QLatin1String(" '");
+  s += text.left(kShownTokenChars).toString().simplified();
+  if (text.size() > kShownTokenChars)
+    s += QLatin1String("...");
+  s += QLatin1Char('\'');
+  return s;
+}
+
+// The end of the trace, which names the productions entered last.
+QString TraceTail(const QString& trace)
+{
+  if (trace.size() <= kShownTraceChars)
+    return trace;
+  return QLatin1String("...") + trace.right(kShownTraceChars);
+}
+
+} // namespace
 
 void TvxBaseParser::ClearChosenWay()
 {
@@ -39,6 +96,9 @@
 
 // ---- Guards and trace ----
 
+// The one failure of this file that is the statement's own: its text is
+// localized and it names a token for the user. The others are faults of the
+// parser; their texts are for its developers and stay in English.
 void TvxBaseParser::ReplayTooDeep()
 {
   FLimitHit = TvxParseLimit::Depth;
@@ -109,9 +169,16 @@
     }
     while (s.At != s.Stop) {
       const TvxWayPoint* q = s.At;
-      if (!q)
-        throw EInvalidOperation(
-            QStringLiteral("%1: a memo outcome does not descend from its entry").arg(ClassName()));
+      if (!q) {
+        // The values are read newest first: the last ones stand next to the
+        // place where the chain broke off.
+        QString text =
+            QStringLiteral("%1: a memo outcome does not descend from its entry").arg(ClassName());
+        text += QStringLiteral("; decisions read back to there: %1, the last of them: ")
+                    .arg(qlonglong(values.end() - values.begin()));
+        text += LastDecisions(values.begin(), values.end());
+        throw EInvalidOperation(text);
+      }
       s.At = q->Prev;
       int end = 0, begin = 0;
       if (q->Flat >= 0) {
@@ -142,6 +209,8 @@
   FDecisions.reserve(FFlat.size() + 64);
   SpliceValues(point, nullptr, FDecisions);
   std::reverse(FDecisions.begin(), FDecisions.end());
+  // The replay stands before the first decision and the first token; the text
+  // of a failed replay tells its place from these fields.
   FWayNodeIndex = -1;
   FCurrentToken = nullptr;
   FReplayIndex = -1;
@@ -153,14 +222,33 @@
 {
   const TvxWayPointsList& way = ChosenWay();
   ++FWayNodeIndex;
-  if (FWayNodeIndex >= way.Count())
-    throw EListError::IndexError(FWayNodeIndex);
+  if (FWayNodeIndex >= way.Count()) {
+    QString text = QStringLiteral("%1: the chosen way has %2 decisions, none at index %3")
+                       .arg(ClassName())
+                       .arg(way.Count())
+                       .arg(FWayNodeIndex);
+    text += QLatin1String("; last decisions: ");
+    text += LastDecisions(FDecisions.begin(), FDecisions.end());
+    text += QStringLiteral("; replay at nesting %1, ").arg(FDepth);
+    // Token and trace may hold a percent sign: they are appended, never
+    // passed through arg.
+    text += ReplayPlace(FCurrentToken, FReplayIndex);
+    if (FReplayTrace) {
+      text += QLatin1String("; trace: ");
+      text += TraceTail(*FReplayTrace);
+    }
+    throw EListError(text);
+  }
   return way.Items(FWayNodeIndex);
 }
 
+// The kernel passes the index of the decision in the chosen way, not the
+// decision's value; the text speaks of it as such.
 void TvxBaseParser::WrongDecision(int decision)
 {
-  throw EListError::IndexError(decision);
+  throw EListError(
+      QStringLiteral("The decision at index %1 of the chosen way does not fit the production that reads it")
+          .arg(decision));
 }
 
 const TvxToken* TvxBaseParser::Get()
@@ -184,6 +272,9 @@
   }
 }
 
+// The decisions of a way, oldest first, with grafts and flat segments read
+// out. The numbers run together: 0 8 10 and 0 8 1 0 both give "0810". The
+// string serves to compare ways; the texts of a failed replay use spaces.
 std::string TvxBaseParser::WayStr(const TvxWayPoint* point) const
 {
   TvxDecisionList values;
@@ -194,6 +285,9 @@
   return s;
 }
 
+// As WayStr, numbers run together, but from the points' own values alone: a
+// graft shows as its negative number and flat segments are left out. For a
+// chain of plain points, such as ChosenWay makes, nothing is missing.
 std::string TvxBaseParser::UnrollWayStr(const TvxWayPoint* point)
 {
   std::vector<int> values;
